Keep the client code field, the client texts and the document's client in step. Picking the document's own client again from the client list can switch the document to another client, whichever one cli_table stands on. Picking it again after a refused code leaves the code field blank. Once lines exist, a blank code is read-only and refused on the way to Accept_btn, so the user is stuck. A refused code also leaves the previous client's name and address showing. Leaving the code empty for any other control that is checked should bring back the client already chosen, with edited header fields intact.

The document's client lives in three places: `currentClient_`, the text of `Client_code`, and the row `cli_table` stands on. `chooseClient` takes no code. It reads whatever row is current, so each caller has to put the table on the right row first. The problems come from paths where one of the three moves and the others do not follow.

The most serious case is in `Search_btnClick`. The condition there is `chosen != currentClient_ && !dm_.cli_table.findKey(...)`, so when the chosen code is the current client, the `&&` stops before `findKey` runs. The table is then not moved, yet `chooseClient(true)` still reads its current row. That shortcut is only safe if the table already stands on the current client, and nothing in these lines ensures it.

Take a document for A100 while `cli_table` stands on B200, which can probably happen by moving through the client grid without choosing anything. The user opens the client list and picks A100. Under the present lines `chosen` equals `currentClient_`, no search happens, and `chooseClient` reads B200. Since B200 differs from A100, it overwrites `Client_code` and the ship-to fields with B200's values. Under the new lines the table is moved to A100 first, `chooseClient` finds the same client, and the edited fields stay.

The second problem is that `Client_code->setText` sits inside the `code != currentClient_` branch of `chooseClient`. Suppose A100 is chosen and the user types ZZZ. The refusal clears the field but leaves `currentClient_` at A100. If the user then picks A100 from the list, the codes match, the branch is skipped, and the field stays empty while the document is for A100. Writing the code before the comparison fixes this for every way of choosing a client, and the refill of the other fields stays conditional.

A blank code becomes worse once lines exist. `Client_codeEnter` makes the field read-only when `lines_->hasLines()`, and `Client_codeExit` refuses an empty code on the way to `Accept_btn`. The user is then told that the client does not exist, in a field that cannot be typed in. The list is no way out either, because with lines a click on a client only goes back to the current one, and the search button most likely returns early as well.

The same blank arises without any refusal. A user who erases A100 and tabs to another field is let through by the `code.empty() && next != Accept_btn` test, and `currentClient_` is still A100. I considered treating this as giving up the client, but the present code never clears `currentClient_` there, and the lines and header already carry that client's values. Bringing the client back matches what the document actually holds.

So in that branch, when a document is open and the current client is found, I call `chooseClient(false)`. It takes the same-client path: the code is written back and `clientChosen` runs, while the ship-to fields, terms and dates are not refilled. When no client has been chosen yet, `currentClient_` is empty, the search is not tried, and the field is simply left empty as today. Leaving an empty code toward `Accept_btn` is still refused with the same message.

I also write the current code back in `Client_codeEnter` when the document has lines. A typed code can survive unchecked, since an exit toward a control that takes the focus without checks leaves the text as it is. If lines are then typed, the field would lock on that text and be refused at its next checked exit. With lines the client can no longer change, so the only right text is `currentClient_`. I skip this when `currentClient_` is empty, so that the field is never blanked there.

The refusal itself has a visible gap. It clears `Client_code` and turns the document panels off, but it leaves the client texts alone, so A100's name and address stay beside an empty field. Calling `showClientTexts(false)` at the end hides them, and choosing a client again should show them, since `chooseClient` always ends in `clientChosen`. That call also puts `cli_table` back on the current client, which is harmless because every later choice positions the table itself.

In `Client_codeExit`, `another` compares the typed text with `currentClient_`, whereas `chooseClient` compares the row's `Cli_code`. If the index matches without regard to case, which I would still have to check, typing a100 for A100 counts as another client here and as the same one there, and the focus jumps for no reason. Comparing the row's code in both places makes them agree whatever the index does. Writing the code unconditionally then also shows it as the table spells it.

Two small functions in the unnamed namespace carry this. `standOnClient` moves the client table to a code and says whether it is there, and an empty code is no client. `clientCodeOf` reads the code of the current row. Passing a code into `chooseClient` would state the dependency more directly, but it means altering a member declaration, and the grid clicks really do choose by row. Free functions keep the correction inside this source file.

`DBGrid2CellClick` and `showClientTexts` use `standOnClient` too, so that going back to the current client is written one way. Their results do not change: a click with lines still returns to the current client's row and the first tab. `showClientTexts` keeps its own `isOpen` test, because it shows empty texts for a closed table, and I do not want the other callers to start treating a closed table as an unknown client.

One difference follows in the search. If the current client has meanwhile gone from the table, picking its code now leaves the document as it is, as for any other code that is not found. Today the same pick goes on with an unrelated row. The comment above that test already promises the new behaviour.

Tests should put `cli_table` on B200 with A100 current, return A100 from the client list, and expect A100 with an edited ship-to field untouched. Another should refuse ZZZ, check that the client texts are hidden, then pick A100 and expect the code to be back. A third should erase the code, leave for an ordinary control, and expect A100 restored with the panels on. The case of an empty code with no client chosen should also be pinned, since it must still pass without a message.

@@ -30,6 +30,21 @@
 
 namespace {
 
+// Moves the client table to the row of that client and says whether it stands there. chooseClient
+// reads the table's current row, so whoever chooses a client by its code comes through here first,
+// also for the client the document has already: the list tab moves the same table. An empty code
+// is no client; a code not on file leaves the table where it was.
+bool standOnClient(db::Dataset& clients, const std::string& code)
+{
+    return !code.empty() && clients.findKey({db::Value(code)});
+}
+
+// The code of the client the table stands on, as the table spells it.
+std::string clientCodeOf(const db::Dataset& clients)
+{
+    return clients["Cli_code"].asText();
+}
+
 // Reads a field of the dataset's current row as text; used on the client table and on the salesrep
 // table.
 QString textOf(const db::Dataset& table, const char* field)
@@ -43,7 +58,12 @@
 {
     // Once the document has lines, the code is made read-only, so the client given to the lines
     // through setClient cannot be typed over.
-    Client_code->setReadOnly(lines_->hasLines());
+    const bool clientFixed = lines_->hasLines();
+    Client_code->setReadOnly(clientFixed);
+    // A text that was left unchecked must not be locked in: it would be refused at the exit and
+    // could not be corrected, so the field shows the client the lines were given.
+    if (clientFixed && !currentClient_.empty())
+        Client_code->setText(QString::fromStdString(currentClient_));
     // Only an exit that follows this entry is checked; the flag is cleared at the first exit that
     // is checked.
     clientEntered_ = true;
@@ -59,9 +79,10 @@
     clientEntered_ = false;
     const std::string code = Client_code->text().toStdString();
     // A found key also moves cli_table to that client's row, which chooseClient then reads.
-    if (!code.empty() && dm_.cli_table.findKey({db::Value(code)})) {
-        // This is compared before chooseClient, because chooseClient updates currentClient_.
-        const bool another = code != currentClient_;
+    if (standOnClient(dm_.cli_table, code)) {
+        // This is compared before chooseClient, because chooseClient updates currentClient_. It is
+        // the row's code that counts, as in chooseClient, not the text as typed.
+        const bool another = clientCodeOf(dm_.cli_table) != currentClient_;
         chooseClient(true);
         if (another)
             (documentType_ == "3" ? static_cast<QWidget*>(shipTo_[0]) : Order_no)->setFocus();
@@ -69,15 +90,22 @@
     }
     // An empty code is refused only when the focus is going to Accept_btn; leaving it empty toward
     // any other control is let through.
-    if (code.empty() && next != Accept_btn)
-        return;
+    if (code.empty() && next != Accept_btn) {
+        // The document keeps the client it has, if any: its code and texts come back, the panels
+        // open again after a refusal, and the header fields stay as they were edited.
+        if (isOpenDocument() && standOnClient(dm_.cli_table, currentClient_))
+            chooseClient(false);
+        return;
+    }
     // An unknown code, or an empty one on the way to Accept_btn, is cleared, the focus goes back
-    // to it and the document panels are turned off.
+    // to it, the document panels are turned off and the texts of the client chosen before are
+    // hidden, so that no name stands beside an empty code.
     kit::refuseOnLeave(Client_code, [this] {
         tell({"Client does not exist.", "Le client n'existe pas."});
         Client_code->clear();
         Client_code->setFocus();
         setDocumentPanels(false);
+        showClientTexts(false);
     });
 }
 
@@ -90,8 +118,10 @@
     ArGetClient(module().link(), &chosen);
     if (chosen.empty())
         return;
-    // A code that is not in cli_table leaves the document as it is.
-    if (chosen != currentClient_ && !dm_.cli_table.findKey({db::Value(chosen)}))
+    // A code that is not in cli_table leaves the document as it is. The table is moved for the
+    // current client too: it may stand on another row of the list tab, and chooseClient would
+    // take that row's client instead of the one chosen here.
+    if (!standOnClient(dm_.cli_table, chosen))
         return;
     chooseClient(true);
     Order_no->setFocus();
@@ -104,7 +134,7 @@
     if (lines_->hasLines()) {
         // With lines, clicking another client is undone: cli_table goes back to the current
         // client's row and the first tab is shown again.
-        dm_.cli_table.findKey({db::Value(currentClient_)});
+        standOnClient(dm_.cli_table, currentClient_);
         PageControl1->setCurrentIndex(0);
         return;
     }
@@ -125,15 +155,18 @@
     Order_no->setFocus();
 }
 
-// Works from cli_table's current row. Only a client other than currentClient_ refills the ship-to
-// fields, salesrep, terms, ship via, the lines' client and postal code, the date when dated, and
-// the due date; the same client only reruns clientChosen, so edited fields stay.
+// Works from cli_table's current row, which the caller has put on the client meant. Only a client
+// other than currentClient_ refills the ship-to fields, salesrep, terms, ship via, the lines'
+// client and postal code, the date when dated, and the due date; the same client only has its code
+// shown again and reruns clientChosen, so edited fields stay.
 void Tmz42_frm::chooseClient(bool dated)
 {
     const db::Dataset& cli = dm_.cli_table;
-    const std::string code = cli["Cli_code"].asText();
+    const std::string code = clientCodeOf(cli);
+    // Shown for the same client too: a refusal may have emptied the field, or it may still hold a
+    // code typed before the client was picked from a list.
+    Client_code->setText(QString::fromStdString(code));
     if (code != currentClient_) {
-        Client_code->setText(QString::fromStdString(code));
         // Listed in the order of shipTo_; index 6, the postal code, is the one passed to the
         // lines.
         const char* shipToSources[] = {"Cli_name", "Cli_adr1", "Cli_adr2", "Cli_city", "Cli_prov",
@@ -167,9 +200,9 @@
 void Tmz42_frm::showClientTexts(bool shown)
 {
     const char* fields[] = {"Cli_name", "Cli_adr1", "Cli_adr2", "Cli_city", "Cli_postal_code"};
-    // Finding the key also repositions cli_table on the current client; with no client or a closed
-    // table the texts are shown empty.
-    const bool known = !currentClient_.empty() && dm_.cli_table.isOpen() && dm_.cli_table.findKey({db::Value(currentClient_)});
+    // This also puts cli_table back on the current client; with no client or a closed table the
+    // texts are left empty.
+    const bool known = dm_.cli_table.isOpen() && standOnClient(dm_.cli_table, currentClient_);
     for (size_t i = 0; i < clientTexts_.size(); ++i) {
         clientTexts_[i]->setText(known ? textOf(dm_.cli_table, fields[i]) : QString());
         clientTexts_[i]->setVisible(shown);
